When the read-back free surface has to be re-gridded in both directions, the j direction claims work-array space on top of what the finished i direction used. It can then run out of memory needlessly. Re-gridding both directions should need only the larger direction's scratch space.

Each call of pass constructs its Scratch from t.iconst.nwtop and takes ten one-dimensional blocks, five of n words and five of m. The Scratch header says that every block taken sets nwtop to its last word. regrid can call pass twice, first for i and then for j, so the second call reads an nwtop that the first has already raised. The j blocks therefore lie above the i blocks, although the i pass has finished with them and its results are back in the blocks of w.

Take a surface of 40 by 20 points that goes onto 60 by 30, with nwtop at 15,999,400 on entry. The i pass takes 5 * (40 + 60) = 500 words and ends at word 15,999,900, inside the 16,000,000 words of nwdim. The j pass needs only 5 * (20 + 30) = 250 words, but today it starts from 15,999,900 and ends at 16,000,150, so fits() is false and regrid returns Step::failed. read_surface tests for that result, so the read-back is lost over space that is free. If both passes start from 15,999,400, the j pass ends at 15,999,650 and fits.

I read nwtop once in regrid, before either pass, and hand it to pass as the base. The alternative is to put nwtop back at the end of pass, but that writes to a shared value which Scratch otherwise manages, and it has to be right on every return path. A fixed base needs no cleanup. It is also safe for the surface itself: the first pass already relies on the blocks of w lying below the nwtop found on entry, and the second now relies on the same thing.

When only one direction differs, the base is the same word as today and nothing changes. When both differ, the interpolated values are the same, but nwtop ends lower after the j pass, and the peak kept in nwmax can be lower too. I still have to check that no later step counts on the higher nwtop. A test should pin the example above: both directions re-gridded with room for the larger pass but not for the sum, ending in Step::done. A second case with too little room for the i pass alone should still fail.

@@ -23,11 +23,13 @@
 std::span<float> span(const View1<float>& v) { return {v.data(), static_cast<std::size_t>(v.extent(1))}; }
 
 // One pass: `lines` lines of n points onto m; at(v, line, k) is point k of
-// a line of block v.
+// a line of block v. Its scratch begins at word base + 1 and is free again
+// when the pass returns.
 template <class At>
-bool pass(State& t, const SurfaceFile& f, const Working& w, int n, int m, int lines, char direction, At at) {
+bool pass(State& t, const SurfaceFile& f, const Working& w, std::int64_t base, int n, int m, int lines,
+          char direction, At at) {
   t.out.write("(4a)", t.case_name(), ": redo ", direction, "-direction");
-  Scratch sc(t, t.iconst.nwtop);
+  Scratch sc(t, base);
   View1<float> in[5], out[5];  // the index parameter, x, y, z, elevation
   for (View1<float>& v : in) v = sc.reals(n);
   for (View1<float>& v : out) v = sc.reals(m);
@@ -54,11 +56,15 @@
 
 Step regrid(State& t, const SurfaceFile& f, Working& w) {
   const int iofs = t.isizes.iofs, jofs = t.isizes.jofs;
-  if (w.iw != iofs &&
-      !pass(t, f, w, w.iw, iofs, w.jw, 'i', [](const View2<float>& v, int j, int i) -> float& { return v(i, j); }))
+  // The blocks of a pass raise nwtop; both passes start from its value here,
+  // so that the second takes the words of the first again instead of the
+  // words above them.
+  const std::int64_t base = t.iconst.nwtop;
+  if (w.iw != iofs && !pass(t, f, w, base, w.iw, iofs, w.jw, 'i',
+                            [](const View2<float>& v, int j, int i) -> float& { return v(i, j); }))
     return Step::failed;
-  if (w.jw != jofs &&
-      !pass(t, f, w, w.jw, jofs, iofs, 'j', [](const View2<float>& v, int i, int j) -> float& { return v(i, j); }))
+  if (w.jw != jofs && !pass(t, f, w, base, w.jw, jofs, iofs, 'j',
+                            [](const View2<float>& v, int i, int j) -> float& { return v(i, j); }))
     return Step::failed;
   return Step::done;
 }
